When one screen gives way to another within a single update, the frame shows both. Opening the options, credits or name entry from the screen beneath records the new screen on top of the old one. The same happens when one sub-screen hands over to a later one, and when loading ends and the title menu runs in that update. The newcomer also starts with whatever draw style the previous screen left behind. The handover frame should show only the screen that took over, drawn just as on later updates. Which screens run, and when, must stay the same.

The problem is in how p_OnUpdate treats the recorded drawing list. It sets bb_truv_Sprtup to 0 and calls bb_truv_ResetDraw once at the top, then runs bb_truv_UpdateWorld. After that, anything that draws simply appends to the same list. bb_truv_Buffer puts the whole list on screen at the end, so every screen that ran in the update is part of the picture.

That is fine while exactly one screen runs per update, but this function deliberately lets more than one run. p_MainMenu runs when bb_truv_TRUV_OptCred is 0, and if it opens the options, RunSubScreens sees the new value and calls bb_truv_Options in the same update. RunSubScreens itself does the same for a sub-screen that hands over to a later one. The loading branch also falls through to the game mode once bb_truv_TRUV_Loader reaches 0.

On the following update the old screen no longer runs, because bb_truv_TRUV_OptCred is no longer 0, so the new one is alone. The result is a single odd frame with two layouts on top of each other. The credits and name entry share a background of drifting tiles over the clear colour, so they probably do not hide what lies beneath them.

The draw style has the same problem. Colour, size, rotation and skew carry over from the last thing the old screen drew. A new screen that relies on the state it normally finds would draw its first elements differently on the handover frame. The recorders also drop commands once the list is full, so a busy screen underneath takes room from the one that should show.

As an example, suppose the world update records 3 commands, the title menu 40 and the options 25. Today the update that opens the options hands 68 commands to bb_truv_Buffer, with the 40 menu commands under the options. The next update hands over 28. With the change, the opening update goes back to 3 commands before bb_truv_Options runs, so it ends with the same 28 plus the skew command that restoring the style records. None of the menu's 40 remain.

The simplest cure would be to delay the new screen until the next update, but that changes the timing the comment on RunSubScreens promises, and each screen's first run would come one update later. I would rather keep the order of calls as it is and change only what survives in the list. The old screen still runs in full, including whatever state it changes; only its drawing is discarded.

Setting bb_truv_Sprtup back to 0 would also be too blunt, because bb_truv_UpdateWorld runs before any screen and may have recorded something of its own. So I take a mark right after it: the command count and the first nine entries of bb_truv_TRUV_DrawStyle, which are the entries a command copies. A screen that takes over returns to that mark. That is exactly the point from which it starts on an update where it is the only screen.

Calling bb_truv_ResetDraw at the handover would be shorter, but it is not quite the same. If the world update leaves the style away from its defaults, the handover frame would differ from the next one. Skew matters most here, since it is a recorded command of its own: once the list is cut back, the replay is at the marked skew while the style may hold another value. Restoring through bb_truv_SetCol, bb_truv_SetSize, bb_truv_SetRot and bb_truv_SetSkew brings the two back into agreement. The clear colour entries are left alone, because a screen that sets a target for them means it to last.

The cut must happen only when another screen is really about to run. BeginScreen is therefore called immediately before each screen, and it does nothing to the list for the first one in an update. An ordinary update with one screen hands over the same commands as today. If a sub-screen closes itself and nothing later takes over, its last picture stays. If bb_truv_TRUV_OptCred holds a value that no sub-screen answers to, the screen beneath also stays.

bb_truv_GameOver needs separate thought, because it draws over the running game on purpose. It is not a takeover, so it gets no BeginScreen call and keeps adding to what the game mode recorded. If the game-over sequence opens the name entry, both the game and the game-over drawing go together, which is right, since neither is drawn on the next update.

A sub-screen that hands back to an earlier one, such as the credits returning to the options, still leaves that one to the next update, because the three checks run in a fixed order. Only the credits are recorded on that frame, so there is no overlap to cure. The end of loading is covered by the BeginScreen call ahead of the mode switch: the loading screen has used the list by then, so its last picture is dropped before p_MainMenu draws.

A test should compare the list across a handover. It can open the options from the menu and check that no menu command is left, that anything recorded by the world update is still first, and that bb_truv_Options ran in that same update. It should do the same for options to credits and for the update in which bb_truv_TRUV_Loader reaches 0. A further case should set an unusual colour, rotation and skew in the first screen and check that the second starts from the marked style. Finally, a plain update with one screen should give an unchanged command count, and a game-over frame should still contain the game beneath it.

@@ -34,16 +34,57 @@
 constexpr int kMenuSlide = 5;
 constexpr int kMenuIntro = 10;  // -64 replays the title's slide-in when the menu next shows
 
+// Leading entries of TRUV_DrawStyle that every command copies: alpha, red, green, blue, size x, size y,
+// rotation, skew x, skew y.
+constexpr int kStyleEntries = 9;
+
+// The recorded list as the screens of one update find it. Only one screen may show, so a screen that takes over
+// from another in the same update goes back to this point.
+struct ScreenStart {
+    int commands;                // recorded before the first screen; kept whichever screen shows
+    float style[kStyleEntries];  // the draw style at that point
+    bool used;                   // a screen has run since
+};
+
 static const char* const kScoreKeyword =
     "Wqr ffwro fx sbu k MjPu Lyjapb mv pcb SzwuE her BUNches of NutS to enRaGe them.";
 
 // ---- internal helpers ----
 
-// Sub-screens in order; one that hands over to another lets that one run in the same update.
-static void RunSubScreens() {
-    if (bb_truv_TRUV_OptCred == kScreenOptions) bb_truv_Options();
-    if (bb_truv_TRUV_OptCred == kScreenCredits) bb_truv_Credits();
-    if (bb_truv_TRUV_OptCred == kScreenNameEntry) bb_truv_EnterName();
+static ScreenStart MarkScreenStart() {
+    ScreenStart start = {};
+    start.commands = bb_truv_Sprtup;
+    for (int i = 0; i < kStyleEntries; ++i) start.style[i] = bb_truv_TRUV_DrawStyle[i];
+    return start;
+}
+
+// Called right before each screen of an update. The first one finds the list as it was marked; a later one drops
+// what the screen before it recorded and gets the marked style back. The clear colour is left as it is.
+static void BeginScreen(ScreenStart& start) {
+    if (start.used) {
+        const float* style = start.style;
+        bb_truv_Sprtup = start.commands;
+        bb_truv_SetCol(style[1], style[2], style[3], style[0]);
+        bb_truv_SetSize(style[4], style[5]);
+        bb_truv_SetRot(style[6]);
+        bb_truv_SetSkew(style[7], style[8]);
+    }
+    start.used = true;
+}
+
+// Runs one sub-screen if it is the open one.
+static void RunSubScreen(int screen, int (*run)(), ScreenStart& start) {
+    if (bb_truv_TRUV_OptCred != screen) return;
+    BeginScreen(start);
+    run();
+}
+
+// Sub-screens in order; one that hands over to a later one lets that one run in the same update, and only the
+// one that ran last shows.
+static void RunSubScreens(ScreenStart& start) {
+    RunSubScreen(kScreenOptions, bb_truv_Options, start);
+    RunSubScreen(kScreenCredits, bb_truv_Credits, start);
+    RunSubScreen(kScreenNameEntry, bb_truv_EnterName, start);
 }
 
 // ---- start-up and one update ----
@@ -90,8 +131,12 @@
     bb_truv_ResetDraw();
     bb_truv_UpdateWorld();
 
+    // What the world update recorded stays; of the screens below, only the last one to run shows.
+    ScreenStart start = MarkScreenStart();
+
     bool loading = false;
     if (bb_truv_TRUV_Loader > 0) {
+        BeginScreen(start);
         p_LoadScreen();
         loading = bb_truv_TRUV_Loader != 0;
     }
@@ -99,6 +144,8 @@
     if (!loading) {
         if (bb_truv_TRUV_GameMode != kModeMenu) bb_truv_TRUV_MenuPos[kMenuIntro] = -64;
         if (bb_truv_TRUV_OptCred == 0) {
+            // In the update that ends loading, the loading screen's last picture makes way here.
+            BeginScreen(start);
             switch (bb_truv_TRUV_GameMode) {
             case kModeMenu:
                 p_MainMenu();
@@ -124,7 +171,7 @@
             }
             if (bb_truv_TRUV_EndofGame > 0) bb_truv_GameOver();
         }
-        RunSubScreens();
+        RunSubScreens(start);
     }
 
     bb_truv_Buffer();
